When a stored task changes while its dialog is open, saving the dialog keeps the new status but puts back the old title, description, due date and colour, even where the user touched none of them. A save should write only what the user changed in the dialog and leave a newer stored value in place for the other fields. Where both sides changed a field, the user's value wins, as today. The user should get a short message naming the fields kept that way, and a refused save should reopen with those values, still treating them as untouched.

When an existing task is saved, `submit` looks up the stored record again, but it takes only the status from it. The title, description, due date and colour all come from the working values, which `open` copied from the record when the dialog appeared. The comment in `submit` states the intent for the status: a move made while the dialog was open is kept. The other four fields get no such care.

The consequence is a silent revert. Say the stored task has the title "Graisser" and the description "palier A" when the dialog opens. Meanwhile the stored description becomes "palier B". The user changes only the title to "Graisser la pompe" and saves. The present lines build the new record from `title_`, `description_`, `*due_` and `colorValue_`, so the description goes back to "palier A" although nobody asked for that.

To tell an untouched field from an edited one, I need three values per field: the one the dialog started from, the one it holds now, and the one stored now. The last two are at hand in `submit`. The first is lost, because the working members are overwritten as the user types. Comparing only the typed and stored values cannot work: they differ both when the user edited the field and when somebody else did.

The starting values therefore have to be remembered for each editor. I do not want to alter the class declaration for this, since the need is internal to the save. A dynamic property on the editor holding a shared pointer to a constant `KanbanTask` does the job: it belongs to the right instance and disappears with it. A static table keyed by the editor's address would also work, but it would need clean-up in the destructor, and a forgotten entry could be picked up by a later object at the same address.

What I remember must be a copy, not the pointer that `storedTask` returns. That pointer refers to the live record, and a record changed in place would change my reference along with it. Copying a `KanbanTask` is already done here for the refused save, and a copy of a `VessaObject` is an unbound record, so it carries no box or key with it.

The rule for one field is short. If the working value differs from the starting value, the user edited it and it stands. If the stored value still equals the starting value, there is nothing to keep. Otherwise the stored value replaces the working one and the field's label is noted. In the example above, the title differs from its starting value and stays "Graisser la pompe", while the description still equals "palier A" and the stored one does not, so "palier B" is written.

If both sides changed the same field, the first condition decides and the typed value wins, which is what happens today. Suppose the colour starts at 0xFF448AFF, the stored one becomes 0xFFFF5252 and the user picks 0xFF69F0AE. The record is written with 0xFF69F0AE, and nothing is reported for the colour. When nothing changed in storage, the built record is left exactly as it is now.

The saved record can now differ from what the dialog displayed, so the user should be told. After starting the write, `submit` shows one message listing the labels, for instance "Modifié entre-temps, valeur enregistrée conservée : description." I word it around the stored value because that stays true even if the write is then refused. A status kept from the stored record adds no label, since the dialog has no control over it and that behaviour is not new.

A second `submit` without a new `open` needs thought. If the starting values stayed those of the opening, a user who saved a new title and then typed the original one again would be seen as not having touched it, and the restoration would be dropped. So each save of an existing task remembers the values the dialog holds at that moment as the next starting point. It must be those values before the merge: if I remembered the merged ones, an untouched field would look edited on the next save and would overwrite the newer stored value.

A refused save is the other delicate path. The `giveBack` lambda captures a copy of the task and calls `reopen` after the current event. With the merge done first, that copy already contains the kept values, so the dialog comes back showing "palier B" rather than the stale text. The comment there says the dialog reopens on what was typed, which is no longer the whole truth, so it has to mention the kept values too.

The starting point for that reopened dialog is the record as it was stored just before the refused write. Against it, the user's own edits still differ and count as edits, while the kept fields are equal and count as untouched. I capture a copy of that record in the lambda and restore it right before `reopen`, because another `open` may have replaced the remembered values in the meantime. For a new task the captured pointer is null, and restoring it simply clears the property.

`open` sets the remembered values from the task it found, or clears them when there is none, so a new task never inherits a previous reference. If an editor in edit mode somehow has no remembered values, `submit` falls back to the stored record as the starting point. In that case any difference counts as the user's, which is the present behaviour. The checks for a blank title, a missing due date and a deleted task run before any of this and are not affected.

For the due date, the comparison is between `QDateTime` values, so it is by instant. A stored date that carries a time of day and is not touched equals its own copy, and is therefore recognised as untouched. If the user picks another day and then returns to the first one, the value probably ends up at midnight and counts as an edit, which is reasonable because the user did act on the field.

A test should open a stored task, store another description under the same id, edit only the title, submit, and check that the new title and the newer description are both stored and that the message names the description. It should also pin down the conflict case where the typed value wins, an ordinary edit that shows no message, a title typed back to its original after a first save, and a refused save that reopens with the kept value and can be submitted again without undoing it.

@@ -1,8 +1,12 @@
 #include "task_editor.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <memory>
 
 #include "clock.h"
 #include "detached_write.h"
@@ -13,6 +17,52 @@
 std::shared_ptr<KanbanTask> storedTask(VessaService* service, const QString& id) {
   if (!service || id.isEmpty()) return nullptr;
   return service->kanbanTaskRegister().get(id);
+}
+
+// The values an edit started from, kept on the editor as a dynamic property:
+// a field that still equals them was not touched in the dialog.
+using OpenedTask = std::shared_ptr<const KanbanTask>;
+constexpr char kOpenedTaskProperty[] = "_openedTask";
+
+// Remembers a copy, as the stored record itself may change; null forgets.
+void rememberOpened(TaskEditor* editor, const KanbanTask* task) {
+  editor->setProperty(kOpenedTaskProperty,
+                      task ? QVariant::fromValue(OpenedTask(std::make_shared<KanbanTask>(*task)))
+                           : QVariant());
+}
+
+OpenedTask openedTask(const TaskEditor* editor) {
+  return editor->property(kOpenedTaskProperty).value<OpenedTask>();
+}
+
+// Takes the stored value of a field that changed in storage and not in the
+// dialog, and notes its label. A field changed on both sides stays as typed.
+template <class T>
+void keepStoredChange(T& value, const T& opened, const T& stored, const QString& label,
+                      QStringList& kept) {
+  if (value != opened || stored == opened) return;
+  value = stored;
+  kept.append(label);
+}
+
+// The same for every field of the dialog; returns the labels of those kept.
+QStringList keepStoredChanges(KanbanTask& task, const KanbanTask& opened,
+                              const KanbanTask& stored) {
+  QStringList kept;
+  keepStoredChange(task.title, opened.title, stored.title, QStringLiteral("titre"), kept);
+  keepStoredChange(task.description, opened.description, stored.description,
+                   QStringLiteral("description"), kept);
+  keepStoredChange(task.dueDate, opened.dueDate, stored.dueDate, QStringLiteral("date de fin"),
+                   kept);
+  keepStoredChange(task.colorValue, opened.colorValue, stored.colorValue,
+                   QStringLiteral("couleur"), kept);
+  return kept;
+}
+
+// True whether or not the write then succeeds: storage has these values.
+QString keptText(const QStringList& kept) {
+  return QStringLiteral("Modifié entre-temps, valeur enregistrée conservée : ") +
+         kept.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 
 bool TaskEditor::open(const QString& taskId) {
   const auto task = storedTask(service_, taskId);
+  rememberOpened(this, task.get());
   // The picker's first day is the day the dialog opens.
   firstDay_ = Clock::now().date();
   if (task) {
@@ -139,10 +190,12 @@
   }
   QString id = taskId_;
   KanbanStatus status = KanbanStatus::todo;
+  // The record this save replaces; null for a new task.
+  std::shared_ptr<KanbanTask> stored;
   if (editMode()) {
     // The status is the stored one: a move made while the dialog was open
     // is kept.
-    const auto stored = storedTask(service_, taskId_);
+    stored = storedTask(service_, taskId_);
     if (!stored) {
       // Deleted meanwhile: saving would bring it back under its old id.
       if (messages_) messages_->show(QStringLiteral("Tâche non trouvée ou supprimée."));
@@ -154,16 +207,37 @@
     id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   }
   auto task = std::make_shared<KanbanTask>(id, title_, description_, *due_, status, colorValue_);
-  // Refused: the dialog opens again on what was typed. After the current
-  // event, as an inline write fails before the dialog has closed.
-  auto giveBack = [self = QPointer<TaskEditor>(this), typed = *task, edit = editMode()] {
-    if (self) QTimer::singleShot(0, self.data(), [self, typed, edit] { self->reopen(typed, edit); });
+  QStringList kept;
+  OpenedTask replaced;
+  if (stored) {
+    const OpenedTask opened = openedTask(this);
+    // Saved again without a new opening, the dialog is compared with what it
+    // holds now: before the merge, so that untouched fields stay untouched.
+    rememberOpened(this, task.get());
+    kept = keepStoredChanges(*task, opened ? *opened : *stored, *stored);
+    replaced = std::make_shared<KanbanTask>(*stored);
+  }
+  // Refused: the dialog opens again on what was typed, with the stored values
+  // kept above, and counts as edited what differs from the replaced record.
+  // After the current event, as an inline write fails before the dialog has
+  // closed.
+  auto giveBack = [self = QPointer<TaskEditor>(this), typed = *task, replaced,
+                   edit = editMode()] {
+    if (self) {
+      QTimer::singleShot(0, self.data(), [self, typed, replaced, edit] {
+        // Another opening may have replaced it meanwhile.
+        rememberOpened(self.data(), replaced.get());
+        self->reopen(typed, edit);
+      });
+    }
     return QString();
   };
   ornavel::runDetached(service_->addOrUpdateKanbanTask(std::move(task)), messages_,
                        editMode() ? QStringLiteral("La modification n'a pas été enregistrée.")
                                   : QStringLiteral("L'ajout n'a pas été enregistré."),
                        giveBack);
+  // What is saved is not quite what the dialog showed: say so.
+  if (messages_ && !kept.isEmpty()) messages_->show(keptText(kept));
   emit saved();
   return true;
 }
